Importing a named key that is left unfinalized, with overwriting allowed, succeeds even when the key store cannot be used. The caller then sets properties on the key and learns of the problem only at finalization. Creating a key with the same name and overwrite choice already reports an unusable store at once. The import should do the same: return the store's status immediately and leave the caller's key pointer as it was. As with creation, this may make the store directory at that moment. Created and imported keys should follow one rule here, so that they cannot drift apart again. Other results stay the same.

createKey and importKey both build a Key that may carry a name, and both look at the store early when the key is not going to be written at once. They do this with separate code, and the two versions disagree. The disagreement is a real behaviour difference for one combination of arguments, so I want to fix that case and also remove the duplication that let it appear.

In createKey, a non-null name always leads to a call of store(disk), whatever overwrite says. The comment there gives the reason: an unusable store is reported now and not at finalization. Only after that does the code test !overwrite, call nameExists, and return NTE_EXISTS when the name is taken. So overwrite switches off the name check, but it does not switch off the store check.

In importKey, the branch for !finalize has a single condition, key->named && !overwrite, around everything. Inside it, nameExists reports a status, which probably includes a failure to open the store, since it has to consult the store for its answer. When overwrite is true, the whole block is skipped. Nothing touches the store, the key goes to out, and the caller gets ERROR_SUCCESS. The comment claims the branch behaves "as in createKey", which holds for the taken name but not for the store.

Take an import with name L"backup", finalize false and overwrite true, while the store directory is one that the store refuses with NTE_PERM. Under the present lines importKey returns ERROR_SUCCESS and hands out a key. Calling createKey with L"backup" and overwrite true against the same directory returns NTE_PERM. With the new lines, both calls return NTE_PERM, and importKey returns before it assigns out, so the caller's pointer keeps its old value.

Now take the same name with overwrite false, a usable store, and a key called L"backup" already in it. Both functions return NTE_EXISTS today, and both still do afterwards. If the name is free, both succeed. This pair matters because the shared rule must not lose the distinction: overwriting skips the question whether the name is taken, and not the question whether there is a store at all.

The smallest repair would be to add a store(disk) call to the import branch, ahead of the !overwrite test. That fixes the symptom, but it leaves two copies of a rule with three parts: whether there is a name, whether the store opens, and whether the name is free. The copies have already diverged once. I prefer to write the rule in one function, checkDestination, and let both callers return its status.

checkDestination takes a const Key& and needs nothing else, because the key already holds named, name, overwrite and provider. An ephemeral key returns ERROR_SUCCESS immediately, so creating or importing without a name does not open the store through this check. For a named key it calls store first, then stops with success if the key may overwrite, and otherwise asks nameExists. I keep nameExists as the one place to ask that question, instead of querying the DiskStore directly.

Since the check reads those fields from the key, they must be filled in before it runs. Both functions set algorithm_, provider, overwrite, named and name from the same arguments, again in separate code. I put that into startKey, which returns a key that is neither finalized nor given any material. The note that the key keeps the algorithm's address moves there as well, because it applies to an imported key just as much as to a created one.

The length stays with the callers, because there they truly differ. createKey uses algorithm.defaultLength, while importKey asks EVP_PKEY_get_bits for the size of the actual key. That read must still come before pkey is moved into the key, and the existing comment about this remains directly above it. Giving startKey a length parameter would only make that ordering harder to see.

Both helpers can be free functions in the unnamed namespace beside SoftBackend. Key is a struct with public fields, and store and nameExists are public members of SoftProvider, so no declaration elsewhere has to change. startKey takes the provider as a shared_ptr and moves it into the key; the callers pass shared_from_this(). The key therefore holds its reference to the provider before checkDestination uses it, and no null provider can reach the check.

An import with finalize true does not need the early look. Its branch calls persist for a named key, which writes the key within the same call, so a store failure already reaches the caller immediately. Checking first would repeat work, and another process could still take the name between the check and the write. I leave that branch alone, including the order in which finalized_ is set only after persist succeeds.

The same race exists for keys left unfinalized, so the early check is a courtesy and no guarantee. Finalization checks again, as the comment in createKey says, and I carry that remark into the comment on checkDestination. There is one side effect to accept: opening the store can create its directory, so an overwriting import without finalization may now do so earlier than before. createKey already behaves this way with a name, so the two become consistent.

A failure in the new check releases the local Key together with the EVP_PKEY it has taken over, since both are owned by unique_ptr. The caller has given up pkey by passing it by value, which is already the case when the present code returns NTE_EXISTS. Assigning out stays the last step in both functions. I also add a sentence to the opening comment, because the shared rule is something a reader of either function should know.

A test should point the store at a directory it refuses and import a named key with finalize false and overwrite true, expecting the store's status and an unchanged out pointer. The same call without a name should still succeed there, which pins down that ephemeral keys need no store. With a usable store, a taken name should give NTE_EXISTS without overwrite and success with it, for createKey and importKey alike. In the overwriting case the stored key should remain as it was until finalization.

@@ -3,7 +3,8 @@
  * backend hands out a SoftProvider, which opens its DiskStore on the first call that needs it and
  * reuses it afterwards. Keys take a shared reference to their provider, so provider and store live
  * as long as any key does. The methods that give out a key fill a local one first and assign the
- * out parameter last, so a failure leaves the caller's pointer as it was.
+ * out parameter last, so a failure leaves the caller's pointer as it was. A named key that is handed
+ * out before it is written, created or imported, first passes checkDestination.
  */
 #include "provider.h"
 
@@ -31,6 +32,41 @@
     return ERROR_SUCCESS;
   }
 };
+
+// Makes the object that a created and an imported key both start from: not finalized, without
+// length or material. A null name makes an ephemeral key. The key keeps the algorithm's address, so
+// the algorithm must outlive it.
+std::unique_ptr<Key> startKey(std::shared_ptr<SoftProvider> provider, const backend::Algorithm& algorithm,
+                              const std::wstring* name, bool overwrite) {
+  auto key = std::make_unique<Key>();
+  key->algorithm_ = &algorithm;
+  key->provider = std::move(provider);
+  key->overwrite = overwrite;
+  if (name != nullptr) {
+    key->named = true;
+    key->name = *name;
+  }
+  return key;
+}
+
+// Checks early whether a key that is not written yet can be stored later, so that the caller learns
+// of a problem before setting properties: the store's status when it is unusable, NTE_EXISTS for a
+// taken name that the key may not overwrite. An ephemeral key needs no store and always passes.
+// Finalization checks again, since another process may store the name in between.
+SECURITY_STATUS checkDestination(const Key& key) {
+  if (!key.named) return ERROR_SUCCESS;
+  // The store is opened even when overwriting, so an unusable one is reported now and not at
+  // finalization.
+  DiskStore* disk = nullptr;
+  SECURITY_STATUS status = key.provider->store(disk);
+  if (status != ERROR_SUCCESS) return status;
+  if (key.overwrite) return ERROR_SUCCESS;
+  bool exists = false;
+  status = key.provider->nameExists(key.name, exists);
+  if (status != ERROR_SUCCESS) return status;
+  if (exists) return NTE_EXISTS;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -85,30 +121,10 @@
 
 SECURITY_STATUS SoftProvider::createKey(const backend::Algorithm& algorithm, const std::wstring* name,
                                         bool overwrite, std::unique_ptr<backend::Key>& out) {
-  auto key = std::make_unique<Key>();
-  // The key keeps the address, so the algorithm must outlive it.
-  key->algorithm_ = &algorithm;
-  key->provider = shared_from_this();
+  auto key = startKey(shared_from_this(), algorithm, name, overwrite);
   key->length_ = algorithm.defaultLength;
-  key->overwrite = overwrite;
-  if (name != nullptr) {
-    key->named = true;
-    key->name = *name;
-    // Checked here so that the caller learns it before setting properties;
-    // finalization checks again, since another process may store the name
-    // in between.
-    DiskStore* disk = nullptr;
-    // The store is opened even when overwriting, so an unusable one is reported now and not at
-    // finalization.
-    SECURITY_STATUS status = store(disk);
-    if (status != ERROR_SUCCESS) return status;
-    if (!overwrite) {
-      bool exists = false;
-      status = nameExists(key->name, exists);
-      if (status != ERROR_SUCCESS) return status;
-      if (exists) return NTE_EXISTS;
-    }
-  }
+  const SECURITY_STATUS status = checkDestination(*key);
+  if (status != ERROR_SUCCESS) return status;
   out = std::move(key);
   return ERROR_SUCCESS;
 }
@@ -132,26 +148,17 @@
 SECURITY_STATUS SoftProvider::importKey(const backend::Algorithm& algorithm, backend::PkeyPtr pkey,
                                         bool hasPrivate, const std::wstring* name, bool overwrite, bool finalize,
                                         std::unique_ptr<backend::Key>& out) {
-  auto key = std::make_unique<Key>();
-  key->algorithm_ = &algorithm;
+  auto key = startKey(shared_from_this(), algorithm, name, overwrite);
   // Must come before the move below, which leaves the parameter null. An imported key takes its
   // length from the key itself, not from the algorithm's default.
   key->length_ = static_cast<DWORD>(EVP_PKEY_get_bits(pkey.get()));
   key->pkey = std::move(pkey);
   key->hasPrivate_ = hasPrivate;
-  key->provider = shared_from_this();
-  key->named = name != nullptr;
-  if (name != nullptr) key->name = *name;
-  key->overwrite = overwrite;
   if (!finalize) {
-    // A key left open for more settings is not written yet; as in createKey, this is an early look
-    // for a taken name.
-    if (key->named && !overwrite) {
-      bool exists = false;
-      const SECURITY_STATUS status = nameExists(key->name, exists);
-      if (status != ERROR_SUCCESS) return status;
-      if (exists) return NTE_EXISTS;
-    }
+    // A key left open for more settings is not written yet, so it gets the same early check of the
+    // store and the name as a created key.
+    const SECURITY_STATUS status = checkDestination(*key);
+    if (status != ERROR_SUCCESS) return status;
   } else {
     if (key->named) {
       // An import finalized at once goes to disk here, while an unnamed key stays in memory.
